The group history test in this fixture only posts as a member of a group the service knows. Nothing here shows what happens when someone outside the group writes into it, or when the group is unknown. Add coverage that both are refused, for filed history and for live messages. It should show that a refused message reaches neither the members nor the history a later member gets. Otherwise an outsider's words could slip into a group unnoticed.

The history test creates "g1" with alice and bob, builds a stanza from alice and asserts that `postToGroup` takes it. That is the accepted path: a known group and a sender who belongs to it. The service's contract says that `postToGroup` and `sendToGroup` both return false when the group or the member is unknown, and that half is not exercised here. If the membership check were lost, alice's post would still be accepted and this test would not notice.

I put the refusals in a test of their own, because the history test has one clear story, and outsiders' posts in the middle of it would blur what a failure means. Both tests need a group stanza with a given sender, so I move the four lines that build it into a fixture helper, `groupStanza`, which goes through the existing `text` helper with `ImMessageType::GroupChat`. The history test still gets a message to "g1" from alice saying "said before", and it still asserts that the stanza exists before posting it.

The return value alone is not enough, since a service could answer false and still hand the message over. Alice is therefore signed in, so a leaked live message would land in `received`, while bob never signs in, so anything leaked to him would show in `offlineCount("bob")`. I leave alice's `offline` list unchecked: whether her client reports an empty batch at sign-in would have to be checked first, and bob's count already covers filed history. Adding carol to the group afterwards covers the remaining leak, because a new member is given the group's filed history, and her count must be zero.

Take carol's stanza "from outside" while "g1" holds only alice and bob. Under the present lines no such call is made; the only post is alice's, which returns true. Under the new lines `postToGroup("g1", "carol", ...)` and `sendToGroup("g1", "carol", ...)` must both return false, and bob's count must stay 0. A stanza from alice to "nowhere" must be refused by both calls as well, which separates an unknown group from an unknown member.

A refusal could also come from a stanza the service dislikes for some other reason, and the test would then pass without proving anything about membership. To rule that out, the very same stanza is posted again once carol belongs to "g1". It must now be accepted, and bob's count must become 1. The only thing that differs between the two `postToGroup` calls for "g1" is carol's membership. No production code has to change, because the expectations follow the behaviour the service already documents.

@@ -25,6 +25,14 @@
         });
         runUntilIdle();
         return error;
+    }
+
+    // A group message of `sender` saying `words`, as a stanza the service can be given.
+    std::optional<ImStanza> groupStanza(const std::string& groupId, const std::string& sender,
+                                        const std::string& words) {
+        auto m = text(groupId, words, ImMessageType::GroupChat);
+        m->setFrom(sender);
+        return ImCodec::messageStanza(service->addressing(), *m, ImCodec::payload(*m), imtest::testKey());
     }
 
     // The texts bob's client received, in order.
@@ -144,13 +152,33 @@
     EXPECT_TRUE(signIn(alice, "alice", "alice")) << "a known user keeps the password they have";
 }
 
+// What someone outside a group writes into it, or anyone into a group the
+// service does not know, is refused: no member gets it, now or later.
+TEST_F(ImSessionDown, WhatANonMemberWritesIntoAGroupIsRefusedAndReachesNobody) {
+    service->createGroup("g1", "room", {"alice", "bob"});
+    Client alice = signedIn("alice");
+    auto outside = groupStanza("g1", "carol", "from outside");
+    auto nowhere = groupStanza("nowhere", "alice", "to no group");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(service->postToGroup("g1", "carol", *outside, 1'000'000));
+    EXPECT_FALSE(service->sendToGroup("g1", "carol", *outside));
+    EXPECT_FALSE(service->postToGroup("nowhere", "alice", *nowhere, 1'000'000));
+    EXPECT_FALSE(service->sendToGroup("nowhere", "alice", *nowhere));
+    runUntilIdle();
+    EXPECT_TRUE(alice.delegate->received.empty());
+    EXPECT_EQ(service->offlineCount("bob"), 0u);
+
+    ASSERT_TRUE(service->addToGroup("g1", "carol"));
+    EXPECT_EQ(service->offlineCount("carol"), 0u) << "what was refused is not in the history";
+    EXPECT_TRUE(service->postToGroup("g1", "carol", *outside, 1'000'000)) << "a member's is taken";
+    EXPECT_EQ(service->offlineCount("bob"), 1u);
+}
+
 // A group's new member reads what the group said before they came.
 TEST_F(ImSessionDown, ANewGroupMemberGetsTheGroupsHistory) {
     service->createGroup("g1", "room", {"alice", "bob"});
-    auto m = ImMessage::create("g1", {ImMessageBody::text("said before")});
-    m->setMessageType(ImMessageType::GroupChat);
-    m->setFrom("alice");
-    auto stanza = ImCodec::messageStanza(service->addressing(), *m, ImCodec::payload(*m), imtest::testKey());
+    auto stanza = groupStanza("g1", "alice", "said before");
     ASSERT_TRUE(stanza);
     ASSERT_TRUE(service->postToGroup("g1", "alice", *stanza, 1'000'000));
     ASSERT_TRUE(service->addToGroup("g1", "carol"));
